When mockgate misbehaves in a test running under Wine, the test output does not say how it ended. A `stop()` that returns false looks the same whether mockgate crashed during the test, exited with an error status or had to be killed, and the folder holding the evidence is removed with the object. A failed `start()` prints mockgate's output and errors but leaves out its exit status.

Report on stderr how mockgate ended in both situations, telling a signal from an exit status and a crash before the stop from a bad shutdown. Return values must stay as they are.

`stop()` reduces everything to one boolean. It sends SIGTERM, falls back to SIGKILL, and then returns `byItself && readFile(exitFile) == "0\n"`. That expression reads the exit status and discards it, so a failed assertion on `stop()` tells the reader nothing about the cause. The evidence is in `exit` and `err.txt` in the private folder, but the destructor removes that folder, so it is usually gone by the time anyone looks.

The failure message in `start()` has a smaller gap. It prints mockgate's output and its errors, but not whether mockgate has ended or with which status. If mockgate is killed by a signal before it writes anything, both quoted texts are empty and the message only says that it did not start. The status is already in the `exit` file, so reading it there costs nothing.

I want one helper, `describeExit`, that turns the content of the `exit` file into a phrase, and both places can use it. The number comes from the shell's `$?`, so it follows the shell's conventions: 128 plus the signal number for a program ended by a signal, and 126 or 127 when the shell could not run the program at all. Printing the raw number would be simpler, but every reader would then have to remember those conventions. I treat only 129 to 192 as signals, because Linux signal numbers go up to 64. A program that returns -1 gives 255, and calling that signal 127 would be wrong. Missing or unreadable text becomes "no exit status yet", which covers a mockgate that is still running when `start()` gives up.

The status alone does not separate a crash during the test from a crash while shutting down, and these lead to different places in mockgate. So `stop()` has to check whether the `exit` file exists before it sends SIGTERM. If the file is already there, mockgate ended before anyone asked it to. Checking afterwards is too late, because by then a normal shutdown has usually created the same file.

Take a mockgate that hits a segmentation fault in the middle of a test, so that `exit` holds "139\n". Today `stop()` finds the file, compares it with "0\n" and silently returns false. With the change it still returns false, but stderr says that mockgate ended before it was stopped, with "ended by signal 11" and the content of `err.txt`. For a start where the binary lacks execute permission, `exit` holds "126\n". Today's message shows the output and the errors only, while the new one begins its parentheses with "exit status 126: the shell could not run it".

There is one interaction to handle. The failure path of `start()` calls `stop()` whenever it finds a process id, even if mockgate has already ended. Once `stop()` reports bad endings, that would print the same failure twice. I therefore call it there only while no exit status has been read. A process that has ended needs no signal anyway, and the lines that follow still reset `pid_` and `port`. If mockgate is still running at that point, `stop()` runs as before and may add its own line, which is useful because it describes a separate event.

The result of `stop()` must not move. It stays true exactly when mockgate ended without SIGKILL and the file reads "0\n", and in that case nothing is printed. That includes a mockgate that exits with status 0 before the stop, which counts as success today. Turning it into a failure could break tests that pass now, so I leave it alone.

A test should pin down the boolean results: true after a normal stop, and false after mockgate is killed from outside. If stderr is captured, the second case should mention signal 9 and say that mockgate ended before it was stopped. A start with a fault text that mockgate rejects, if it does reject bad ones, should print its exit status in a single message.

@@ -4,6 +4,8 @@
 // leaves its port, process id and exit status in files of a folder under
 // /tmp, which the test reads through drive Z:. A watchdog in the script stops
 // mockgate when the test process ends without stopping it (a crash).
+// When mockgate does not start or does not end cleanly, the way it ended and
+// its error output go to stderr, since the folder does not outlive the test.
 #include <windows.h>
 
 #include <chrono>
@@ -114,6 +116,23 @@
          ") &\n";
 }
 
+// How mockgate ended, in words, from the content of the "exit" file. The
+// status is the shell's: 128 plus the signal's number for a program ended by
+// a signal, 126 or 127 for one that the shell could not run.
+std::string describeExit(const std::string& exitText) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::istringstream in(exitText);
+  int status = 0;
+  if (!(in >> status)) return "no exit status yet";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return "ended by signal " + std::to_string(status - kSignalBase);
+  }
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) text += ": the shell could not run it";
+  return text;
+}
+
 }  // namespace
 
 bool mockgateUnderWine(const std::string& unixPath) {
@@ -168,10 +187,12 @@
     pid_ = std::atoi(readFile(dir + "/pid").c_str());
     if (port > 0 && pid_ > 0) return true;
   }
-  std::fprintf(stderr, "MockgateProcess: mockgate did not start (output \"%s\", errors \"%s\")\n", output.c_str(),
-               readFile(dir + "/err.txt").c_str());
+  const std::string exitText = readFile(dir + "/exit");
+  std::fprintf(stderr, "MockgateProcess: mockgate did not start (%s, output \"%s\", errors \"%s\")\n",
+               describeExit(exitText).c_str(), output.c_str(), readFile(dir + "/err.txt").c_str());
   pid_ = std::atoi(readFile(dir + "/pid").c_str());
-  if (pid_ > 0) stop();
+  // Once ended it needs no stopping, and stop() would report it again.
+  if (pid_ > 0 && exitText.empty()) stop();
   pid_ = -1;
   port = 0;
   return false;
@@ -181,6 +202,7 @@
   if (!running()) return false;
   const std::string exitFile = dir + "/exit";
   auto ended = [&] { return fs::exists(exitFile); };
+  const bool endedEarly = ended();  // before it was asked to
   startLinuxProgram(onDriveZ("/bin/sh") + " -c \"kill -TERM " + std::to_string(pid_) + "\"");
   bool byItself = waitUntil(kStopMilliseconds, ended);
   if (!byItself) {
@@ -188,7 +210,17 @@
     waitUntil(kStopMilliseconds, ended);
   }
   pid_ = -1;
-  return byItself && readFile(exitFile) == "0\n";
+  const std::string exitText = readFile(exitFile);
+  if (byItself && exitText == "0\n") return true;
+  std::string how = "did not end cleanly";
+  if (endedEarly) {
+    how = "ended before it was stopped";
+  } else if (!byItself) {
+    how = "did not end within " + std::to_string(kStopMilliseconds) + " ms of SIGTERM";
+  }
+  std::fprintf(stderr, "MockgateProcess: mockgate %s (%s, errors \"%s\")\n", how.c_str(),
+               describeExit(exitText).c_str(), readFile(dir + "/err.txt").c_str());
+  return false;
 }
 
 MockgateProcess::~MockgateProcess() {
